The tests for stopping a threaded engraving job leave parts of the abort path unchecked. They do not press the abort button a second time, which should give up the stopped job's pen-up, or press it after the worker has ended by itself. They do not show that the document deletes the engine only once its worker has stopped, that the end is retried more than once, or that a job started after an abort goes out whole and uses the serial. Please cover these cases, because a mistake here leaves the machine busy or loses a serial.

The abort path is where the document waits for something it does not control. A worker thread holds the port, the operator wants it to stop, and the document may drop the engine only when that thread is finished. The present tests reach this path in two ways: a real threaded job on a blocked FIFO, and a fake engine, StubbornEngine, whose worker runs until the test sets done. Both are sound, but each stops checking early.

StubbornEngine is the main limit. It overrides Stop, RequestStop and IsWorkerRunning, and inherits the rest of IDocEngine. The inherited IsStopRequested always answers false, and the inherited GiveUpPenUp does nothing and leaves no trace. So the fake denies that a stop was asked for even after RequestStop has run. A second press of the abort button, which the document describes as giving up the stopped job's pen-up, cannot be observed through it.

The fake also counts calls of Stop in stops, but the test of the outliving worker compares only requests. Nothing records whether the engine object is destroyed either. A document that set m_pEngine to nullptr without deleting the engine would satisfy the final comparison with nullptr and leak the engine. The document is documented as the owner that deletes the engine through the base class, so this deserves a check.

I therefore let the fake keep the contract of the interface. RequestStop sets a stopAsked flag, and Stop sets it too when the worker has not ended, because the interface says Stop returns 0 with the stop flag set in that case. IsStopRequested returns that flag, and GiveUpPenUp counts its calls in giveUps. With this, the document sees the same answers that a real stopping engine should probably give.

For the lifetime I use a static count, alive, raised in the constructor and lowered in the destructor. A pointer to a local variable of the test would be the obvious alternative, but it is fragile: if an assertion ends the test early, the document may delete the engine while the fixture is torn down, and the destructor would then write to a local variable that no longer exists. A static member outlives every test body. It needs an inline static, which the headers' use of inline constexpr variables shows the language version allows.

Three tests now need a job run by this fake, so putting the engine into m_pEngine and setting m_bEngraveRunning to 1 becomes one small helper, PutStubbornJob. It returns the engine so that a test can steer it. The form and the frame button stay in the tests, since they belong to the fixture and the tests compare them afterwards.

In the test of the outliving worker, frame.timers holds 3000 twice after one abort and one end timer. That shows a single retry. The frame's timers are one-shot, so a worker that takes longer needs the timer armed every time it is found running. I fire the end twice more and expect four entries of 3000, with m_pEngine still equal to engine and alive still 1. A document that retried only once would pass the present lines and fail the new ones.

The same test asks the command table whether the three commands are disabled while the job is busy. I also call Execute for each id and expect false. The table runs a command's update rules before executing it, so this should follow from the disabled state, but it is the outcome that matters to the operator: no second job and no origin wizard starts on the port. Because no message is announced to the prompter, a confirmation box would probably show up as a failure as well.

Take the second press with concrete values. With the present fake, two calls of AbortEngraving leave no evidence of what happened to the pen-up, because the class has no such counter. With the new fake, the first call must leave stopAsked true and giveUps at 0, and the second must bring giveUps to 1. The check for 0 matters as much as the check for 1: giving up the pen-up on the first press would deny the worker its chance to lift the pen.

Giving up the pen-up is not the same as ending the job. After the second press the new test fires the end timer while the worker still runs, and the engine must remain and the document must stay busy. Only after done is set does the next end timer delete it. The counting text in that test starts at 9 and must still be 9, with g_bModified at 0, because an aborted job uses no serial.

I considered testing the second press with the real engine on the full FIFO. I decided against it, because the result would depend on where the worker stands when the flag arrives, and the engine may have something to tell the operator when the pen-up does not go out. That would have to be checked in the engine's own tests. The fake isolates what the document is responsible for, which is telling a first press from a second one.

The opposite order also deserves a case: the worker ends by itself, the end timer is armed, and the operator presses abort before it fires. With done already true, the end timer must delete the engine, hide the form and give the button back. I fire the timer once more afterwards, since both the worker's end and the abort arm it. With m_pEngine already nullptr the extra call must do nothing, and alive must stay at 0 and not fall to -1.

The FIFO test proves that the abort reached the worker, but it ends with the counter at 5 and g_bModified at 0. It says nothing about the next job. I point the port back at portPath and start the same design again. This second stream must contain VS4;, which the aborted stream must not contain, and more PD commands than the aborted stream. I compare the two counts and do not name a total, because the exact number depends on how the counting text is captured. The counter must then be 6 and g_bModified 1.

That second run also guards against a stop flag that outlives its engine, so the new engine must report IsStopRequested as false right after the start, while the aborted engine reports true after the abort. I clear frame.timers before the run, so that a non-empty list afterwards can only come from the new job. All existing comparisons stay as they are, and production code needs no change, since these cases follow from what the document and the engine interface already promise.

@@ -32,19 +32,39 @@
   return n;
 }
 
-// An engine whose worker will not stop until the test lets it.
+// An engine whose worker will not stop until the test lets it. It remembers that it was asked to
+// stop, counts the pen-ups given up, and shows whether the document has deleted it.
 class StubbornEngine : public IDocEngine {
  public:
+  StubbornEngine() { ++alive; }
+  ~StubbornEngine() override { --alive; }
   int Stop() override {
     ++stops;
+    if (!done) stopAsked = true;
     return done ? 1 : 0;
   }
-  void RequestStop() override { ++requests; }
+  void RequestStop() override {
+    ++requests;
+    stopAsked = true;
+  }
+  bool IsStopRequested() const override { return stopAsked; }
+  void GiveUpPenUp() override { ++giveUps; }
   bool IsWorkerRunning() const override { return !done; }
+  static inline int alive = 0;
   bool done = false;
+  bool stopAsked = false;
   int stops = 0;
   int requests = 0;
+  int giveUps = 0;
 };
+
+// Puts a threaded job run by a stubborn engine into the document, which owns the engine.
+StubbornEngine* PutStubbornJob(CKorvaneDoc& doc) {
+  auto* engine = new StubbornEngine;
+  doc.m_pEngine = engine;
+  doc.m_bEngraveRunning = 1;
+  return engine;
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -244,7 +264,10 @@
   prompter.ExpectMessage(IDOK, U("確認"));
   doc.StartThreadEngraving();
   ASSERT_NE(doc.m_pEngine, nullptr);
+  EXPECT_FALSE(doc.m_pEngine->IsStopRequested());
   doc.AbortEngraving();
+  EXPECT_TRUE(doc.m_pEngine->IsStopRequested());
+  EXPECT_TRUE(doc.IsEngravingBusy());
   EXPECT_EQ(frame.timers.back(), 3000u);
   // Drain the pipe until the worker closes the port.
   std::string sent;
@@ -271,6 +294,25 @@
   // A stopped job used no serial.
   EXPECT_EQ(counter->m_nCount, 5);
   EXPECT_EQ(g_bModified, 0);
+  EXPECT_FALSE(form.shown);
+  EXPECT_FALSE(doc.IsEngravingBusy());
+
+  // The same design again, to the port file: it goes out whole, and only now is the serial used.
+  setenv("DRAVENTIS_LPT1", portPath.c_str(), 1);
+  frame.timers.clear();
+  prompter.ExpectMessage(IDOK, U("確認"));
+  doc.StartThreadEngraving();
+  ASSERT_NE(doc.m_pEngine, nullptr);
+  EXPECT_FALSE(doc.m_pEngine->IsStopRequested());
+  FinishWorker();
+  EXPECT_FALSE(frame.timers.empty());
+  doc.OnEngraveEndTimer();
+  EXPECT_EQ(doc.m_pEngine, nullptr);
+  const std::string whole = Take();
+  EXPECT_NE(whole.find("VS4;"), std::string::npos);
+  EXPECT_GT(CountOf(whole, "PD"), CountOf(sent, "PD"));
+  EXPECT_EQ(counter->m_nCount, 6);
+  EXPECT_EQ(g_bModified, 1);
   prompter.VerifyAllUsed();
 }
 
@@ -314,9 +356,7 @@
 TEST_F(DocEngraveTest, AWorkerThatOutlivesTheEndKeepsTheJobBusyUntilItStops) {
   CCommandTable table;
   RegisterEngraveCommands(table, CommandContext{&doc, nullptr, &frame, nullptr, nullptr});
-  auto* engine = new StubbornEngine;
-  doc.m_pEngine = engine;
-  doc.m_bEngraveRunning = 1;
+  StubbornEngine* engine = PutStubbornJob(doc);
   form.shown = true;
   frame.buttonDisabled = true;
 
@@ -328,8 +368,17 @@
   EXPECT_TRUE(form.shown);
   EXPECT_TRUE(frame.buttonDisabled);
   EXPECT_EQ(frame.timers, (std::vector<UINT>{3000, 3000}));
+  EXPECT_GE(engine->stops, 1) << "the engine says whether it may be deleted";
+  // The timer is one-shot: it is armed again each time it finds the worker running.
+  for (int i = 0; i < 2; ++i) doc.OnEngraveEndTimer();
+  EXPECT_EQ(frame.timers, std::vector<UINT>(4, 3000u));
+  ASSERT_EQ(StubbornEngine::alive, 1);
   EXPECT_TRUE(doc.IsEngravingBusy());
-  for (UINT id : {ID_ENGRAVE, ID_ENGRAVE_THREAD, ID_ORIGIN_WIZARD}) EXPECT_FALSE(table.Update(id).m_bEnabled) << id;
+  for (UINT id : {ID_ENGRAVE, ID_ENGRAVE_THREAD, ID_ORIGIN_WIZARD}) {
+    EXPECT_FALSE(table.Update(id).m_bEnabled) << id;
+    EXPECT_FALSE(table.Execute(id)) << id;
+  }
+  ASSERT_EQ(doc.m_pEngine, engine);
 
   engine->done = true;
   doc.OnEngraveEndTimer();
@@ -338,6 +387,55 @@
   EXPECT_FALSE(form.shown);
   EXPECT_FALSE(frame.buttonDisabled);
   EXPECT_FALSE(doc.IsEngravingBusy());
+  EXPECT_EQ(StubbornEngine::alive, 0) << "the document deletes the engine it drops";
+}
+
+TEST_F(DocEngraveTest, AbortPressedAgainGivesUpThePenUpButStillWaitsForTheWorker) {
+  AddOn(0, 0);
+  CText1Object* counter = AddCounter(doc, 9, 2);
+  g_bModified = 0;
+  StubbornEngine* engine = PutStubbornJob(doc);
+
+  // The first press leaves the worker its chance to lift the pen.
+  doc.AbortEngraving();
+  EXPECT_TRUE(engine->IsStopRequested());
+  EXPECT_EQ(engine->giveUps, 0);
+  doc.AbortEngraving();
+  EXPECT_EQ(engine->giveUps, 1);
+  ASSERT_EQ(doc.m_pEngine, engine);
+
+  // Giving up the pen-up does not end the worker: the job stays until it has stopped.
+  doc.OnEngraveEndTimer();
+  ASSERT_EQ(StubbornEngine::alive, 1);
+  EXPECT_TRUE(doc.IsEngravingBusy());
+  engine->done = true;
+  doc.OnEngraveEndTimer();
+  EXPECT_EQ(doc.m_pEngine, nullptr);
+  EXPECT_EQ(StubbornEngine::alive, 0);
+  EXPECT_FALSE(doc.IsEngravingBusy());
+  // An aborted job used no serial.
+  EXPECT_EQ(counter->m_nCount, 9);
+  EXPECT_EQ(g_bModified, 0);
+}
+
+// The worker may end by itself just before the operator presses the button.
+TEST_F(DocEngraveTest, AnAbortAfterTheWorkersOwnEndEndsTheJobOnce) {
+  PutStubbornJob(doc)->done = true;
+  form.shown = true;
+  frame.buttonDisabled = true;
+  doc.ScheduleEngravingEnd();
+  EXPECT_EQ(frame.timers, std::vector<UINT>{3000});
+  doc.AbortEngraving();
+  // Both armed the timer: a second end finds nothing left to do.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    doc.OnEngraveEndTimer();
+    EXPECT_EQ(doc.m_pEngine, nullptr);
+    EXPECT_EQ(StubbornEngine::alive, 0);
+    EXPECT_EQ(doc.m_bEngraveRunning, 0);
+    EXPECT_FALSE(form.shown);
+    EXPECT_FALSE(frame.buttonDisabled);
+  }
 }
 
 TEST_F(DocEngraveTest, ARefusedOrCancelledThreadedStartLeavesNothingRunning) {
